The damaged-trailer test only loads blocks whose real private data has been cut out, so a saved block that still holds its private data but has a corrupted size is never tried. That is what disk damage would leave, so it should be covered, including the smallest impossible size.

Each crafted block is made by `withTrailer(validBlob, keep, c.claimedSize)`. It holds the first `keep` bytes of the saved state, then a 64-bit size and the identifier text. The private data that the client really wrote is dropped, so the impossible size always sits directly behind the plug-in's own part. A state file damaged on disk looks different: the private data is still there and only the size is wrong. The plug-in's part is then followed by bytes that belong to neither it nor the trailer, and no present case covers that.

`withTrailer` can already build such a block, because its second argument says how much to retain. If I pass the saved size minus the 23 bytes of size field and text, everything survives and only the size changes. That is simpler than a second helper that patches bytes in place. A flag on the case, false by default, leaves the five present rows as they are and sends the new rows through the same host run and the same comparisons.

The limit has to be worked out separately for the longer block. Suppose `keep` is 1000 and the saved block is 1131 bytes. The present boundary case claims 993 bytes in a block of 1023, where at most 992 fit. In the full 1131-byte block 1108 bytes precede the size field, so up to 1100 bytes of private data fit. A claim of 993 would be possible there and would test nothing, so the new boundary row claims 1101. The 48-bit size and the size of -1 are impossible in either block.

The subtraction is only meaningful if the saved block really ends in the trailer with something between it and the plug-in's part. I therefore assert both before building any case, so that a change in the saved layout fails there and not as a confusing mismatch later. The expected result is the same as for the present rows: the host survives, and the attributes and parameter values match the valid state. The client probably checks the claim against the block's length alone, in which case the new rows meet the same check as the present ones.

@@ -84,16 +84,30 @@
     // data, 8 more bytes: the most private data a block of keep + 23 bytes
     // can hold is keep - 8 bytes.
     const auto mostThatFits = (juce::int64)keep - 8;
+
+    // Damage on disk leaves the private data in place and only the size
+    // wrong: everything before the size is kept, so more would fit.
+    const size_t textSize = 15, trailerSize = textSize + 8;
+    ASSERT_GT(validBlob.getSize(), keep + trailerSize) << "the saved block has no private data";
+    const auto* const textStart = static_cast<const char*>(validBlob.getData()) + validBlob.getSize() - textSize;
+    ASSERT_EQ(juce::String(textStart, textSize), privateDataIdentifier);
+    const auto keepAsSaved = validBlob.getSize() - trailerSize;
+    const auto mostThatFitsAsSaved = (juce::int64)keepAsSaved - 8;
+
     const struct
     {
         const char* what;
         juce::int64 claimedSize;
+        bool asSaved = false; // with the private data still in place
     } cases[]{
         { "48-bit size", (juce::int64)0xffffffffffffLL },
         { "size of -1", -1 },
         { "most negative size", std::numeric_limits<juce::int64>::min() },
         { "largest 64-bit size", std::numeric_limits<juce::int64>::max() },
         { "one byte more than fits", mostThatFits + 1 },
+        { "48-bit size after the saved private data", (juce::int64)0xffffffffffffLL, true },
+        { "size of -1 after the saved private data", -1, true },
+        { "one byte more than fits in the block as saved", mostThatFitsAsSaved + 1, true },
     };
 
     TarquellProcessor processor;
@@ -105,7 +119,7 @@
     {
         SCOPED_TRACE(c.what);
         const auto crafted = work.getChildFile("crafted.state"), back = work.getChildFile("back.state");
-        const auto blob = withTrailer(validBlob, keep, c.claimedSize);
+        const auto blob = withTrailer(validBlob, c.asSaved ? keepAsSaved : keep, c.claimedSize);
         ASSERT_TRUE(crafted.replaceWithData(blob.getData(), blob.getSize()));
         back.deleteFile();
 
